The error handling around event delivery spells out the same steps for a database failure and for any other exception: write the log entry, check for a prompter, build the message. The setup of Qt's German texts likewise names the German locale twice and frees its translator by hand on the failure path. A later correction can easily reach one copy and miss the other. Please have the reporting rule and the locale each stated once, and make the translator's ownership evident. Log entries, message texts, folder order and return values must stay exactly as they are.

The two reporting handlers in notify do the same job. Each one sets up a German heading, passes the heading and the error's own text to ErrorLog::append, and then, if m_prompter is set, shows a MsgIcon::Error box. The rule that the log gets its entry whether or not a prompter exists holds in both handlers, but only the DbError one has a comment that says so. Someone who changes the rule there has to remember that the std::exception handler follows it too.

What really differs between them is small. The headings differ, the source of the text differs (e.message() against QString::fromLocal8Bit(e.what())), and the database message has the line "Meldung der Datenbank:" between the heading and the text. Both messages otherwise start with the heading and a blank line. So one function that takes a heading, a label and a detail covers both cases, and an empty label gives the plain form.

I put that function, reportError, in an unnamed namespace just before notify and pass it the prompter as an argument. A private member function would read m_prompter directly, but it would need a declaration in the class, and nothing outside this translation unit has any use for it. With the pointer as a parameter, the null check also sits right beside the call it protects.

Another way would be a single handler for std::exception that finds out with dynamic_cast whether it holds a DbError, since DbError derives from std::runtime_error. I prefer to keep the separate catch clauses. They show the order from specific to general, and DbError has to be caught first because its message() returns the QString directly, without a detour through the local 8-bit encoding. The SilentAbort clause also stays apart, because its error was shown already and must not be reported again.

Take a DbError whose message is "no such table: kunden". At present the log gets the database heading and that text, and the box shows the heading, a blank line, "Meldung der Datenbank:" and then the text on its own line. In the new form the heading is followed by "\n\n", the label "Meldung der Datenbank:\n" and the detail, which is the same string character for character. The label goes into the box only, so the log entry remains the heading and the bare text.

For a std::runtime_error("bad index") the label is an empty QString, so the box reads as the general heading, a blank line and "bad index", exactly as it does now. If no prompter is set yet, both kinds of error end after ErrorLog::append, as they do today. The append call still comes before the message box, which matters because the entry is then written even if the user leaves the box open for a long time.

In useGermanLanguage, QLocale(QLocale::German, QLocale::Germany) is constructed once for the default locale and again on every pass of the loop for the catalogue lookup. The two must agree, otherwise dates and standard buttons could follow different locales. A single constant named german, used for both setDefault and load, makes that agreement part of the code.

The translator is the other awkward spot. It is created with a plain new, handed over inside the loop when a catalogue loads, and deleted after the loop when none does. That is correct, but the reader has to follow both exits to see it. With std::unique_ptr the failure path needs no delete, and release() marks the one point where the translator is left to its parent, the application. The pointer and the parent do overlap for a while, but this is safe, because a QObject that is destroyed takes itself off its parent's list of children.

I express the search with std::any_of over folders, which separates finding the catalogue from installing it. It stops at the first folder for which load returns true, so the order of preference is kept. Suppose only the second folder holds the German qtbase catalogue: today the first load fails, the second succeeds, the translator is installed and the function returns true. In the new form any_of makes the same two calls and the same result follows. If no folder has it, all of them are tried, the translator is freed and false is returned, while the default locale stays German. The startup code ignores this result, but the test suite for the German texts stores it, so it must not change.

The only additional headers are algorithm and memory from the standard library. A test should pin down the exact log entry and box text for one DbError and one other exception, the missing box when no prompter is set, and the fact that a SilentAbort reports nothing. For the language setup it should check that the default locale is German whether or not a catalogue is found. These checks would pass on the present code as well, which is the point of a change that only alters structure.

@@ -17,12 +17,28 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
+#include <memory>
+
 namespace vk {
 
 VkApplication::VkApplication(int &argc, char **argv)
     : QApplication(argc, argv)
 {
 }
+
+namespace {
+
+// Logs an error that ended an action and shows it. The log gets the entry whether or not a
+// prompter is set. The label introduces the detail in the message only; it may be empty.
+void reportError(Prompter *prompter, const QString &heading, const QString &label, const QString &detail)
+{
+    ErrorLog::append(heading, detail);
+    if (prompter)
+        prompter->message(MsgIcon::Error, heading + QStringLiteral("\n\n") + label + detail);
+}
+
+} // namespace
 
 bool VkApplication::notify(QObject *receiver, QEvent *event)
 {
@@ -31,18 +47,13 @@
     } catch (const SilentAbort &) {
         // The error was shown already; the action just ends.
     } catch (const DbError &e) {
-        const QString heading = QStringLiteral("Bei einer Datenbankaktion ist ein unerwarteter Fehler aufgetreten.");
-        // The log gets the entry whether or not a prompter is set.
-        ErrorLog::append(heading, e.message());
-        if (m_prompter)
-            m_prompter->message(MsgIcon::Error, heading + QStringLiteral("\n\nMeldung der Datenbank:\n") + e.message());
+        reportError(m_prompter, QStringLiteral("Bei einer Datenbankaktion ist ein unerwarteter Fehler aufgetreten."),
+                    QStringLiteral("Meldung der Datenbank:\n"), e.message());
     } catch (const std::exception &e) {
-        const QString heading = QStringLiteral("Im Programm ist ein unerwarteter Fehler aufgetreten. Die Aktion "
-                                               "wurde abgebrochen.");
-        const QString text = QString::fromLocal8Bit(e.what());
-        ErrorLog::append(heading, text);
-        if (m_prompter)
-            m_prompter->message(MsgIcon::Error, heading + QStringLiteral("\n\n") + text);
+        reportError(m_prompter,
+                    QStringLiteral("Im Programm ist ein unerwarteter Fehler aufgetreten. Die Aktion "
+                                   "wurde abgebrochen."),
+                    QString(), QString::fromLocal8Bit(e.what()));
     }
     // Each setOverrideCursor pushes onto a stack, so every override is popped; otherwise a busy
     // cursor set before the throw would stay.
@@ -54,26 +65,25 @@
 
 bool useGermanLanguage()
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QLocale::setDefault(german);
     // Where Qt is installed (Debian: qt6-translations-l10n), else beside
     // the program (a Windows installation brings its own catalogues).
     const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
                               QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
                               QCoreApplication::applicationDirPath()};
-    // Parented to the application, the translator stays alive once installed. The folders are
-    // tried in order, and the first that holds a German qtbase catalogue is used.
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    for (const QString &folder : folders) {
-        if (translator->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
-                             QStringLiteral("_"), folder)) {
-            QCoreApplication::installTranslator(translator);
-            return true;
-        }
-    }
-    // When no folder has the catalogue, the translator is freed; the default locale set above
-    // stays German.
-    delete translator;
-    return false;
+    // The folders are tried in order, and the first that holds a German qtbase catalogue is used.
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    const bool loaded = std::any_of(folders.cbegin(), folders.cend(), [&](const QString &folder) {
+        return translator->load(german, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+    });
+    // When no folder has the catalogue, the translator is freed on return; the default locale
+    // set above stays German.
+    if (!loaded)
+        return false;
+    // Parented to the application, the translator stays alive once released here.
+    QCoreApplication::installTranslator(translator.release());
+    return true;
 }
 
 void showBusyCursor(bool busy)
